Number format ids are numbers, but a cell format is matched to its style by the exact text of the id. A workbook that writes the same id as "164" in one place and "0164" or " 164 " in the other loses the match, so its dates arrive as plain numbers. Ids that differ only in leading zeros or surrounding white space should match. If several styles share an id in this sense, the first should win.

resolveNumberKinds builds firstById from the styleId of each entry in styles, then looks up each string of cellXfNumFmtIds in it. Both sides are used as raw text. A numFmtId is an xsd:unsignedInt, though, and that type allows leading zeros, and white space around the digits is collapsed. Two spellings of one number are therefore different keys today. When the lookup fails, the cell format stays CELL_NUMBER with formatIndex -1, so a date is delivered as a bare serial number and nothing signals the loss.

Take a style with id "164" whose format is a date type, and a cell format that refers to "0164". Today the map holds "164", the search for "0164" fails, and the result is CELL_NUMBER with formatIndex -1. If both sides are first reduced to the same spelling, the search uses "164", formatIndex becomes the position of that style, and isDateTimeType turns the kind into CELL_DATETIME. An id that is already written plainly, such as "14", reduces to itself and resolves as it does now, unless an earlier style spells the same number differently.

I could parse the ids into integers and key the map on those. That would force a decision on overflow and on text that is not a number, and such ids can match today when both sides carry the same text. Trimming a string_view avoids both questions and allocates nothing. It also fits the existing map, whose keys already view the strings inside styles: a trimmed view still points into the same storage, so the present rule that styles must not change while the map is used is enough. Applying the reduction only to the lookup would not do, because the style side may be the one with the unusual spelling.

Some edge cases need care. An id made only of zeros must keep one digit, because "0" is a real id and must not collapse into the empty key that is erased from the map. An empty id has to stay empty, so that a cell format without an id still has no number format. Text that is not purely digits after trimming, including an id of white space only, is returned untouched and is compared as it is today. One result changes where a match already exists: if styles holds "164" and later "0164", the two now share a key and try_emplace keeps the first, so a cell format with "0164" gets the first style instead of the second. That follows from treating the ids as numbers, and the comment there should say so.

A test should pin down "0164" and " 164 " against a date style "164", the reverse case with the zero on the style side, "00" against "0", and an unknown id that still yields CELL_NUMBER with formatIndex -1. A further case should hold two spellings of one id in styles and expect the first position.

@@ -16,6 +16,26 @@
 
 // The workbook: which worksheets there are, and in which order their parts are read.
 namespace dp {
+
+namespace {
+
+// The plain spelling of a number format id. The id is an xsd:unsignedInt, so "164", "0164" and
+// " 164 " are the same id. The result views the characters of `id`. An id that is not a number is
+// returned as it stands.
+std::string_view formatIdKey(std::string_view id) {
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    const std::size_t first = id.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return id;
+    const std::size_t last = id.find_last_not_of(kXmlSpace);
+    std::string_view digits = id.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return id;
+    const std::size_t nonZero = digits.find_first_not_of('0');
+    // Of an id made only of zeros the last one stays, because 0 is an id too.
+    digits.remove_prefix(nonZero == std::string_view::npos ? digits.size() - 1 : nonZero);
+    return digits;
+}
+
+}  // namespace
 
 ExcelXLSXReader::ExcelXLSXReader(const std::string& dir, bool sharedStringsPresent,
                                  std::string shortDate, double missing,
@@ -84,10 +104,11 @@
 
 void ExcelXLSXReader::resolveNumberKinds() {
     // The keys view the ids inside `styles`, so `styles` must not change while the map is used.
-    // try_emplace keeps the first style for each id.
+    // try_emplace keeps the first style for each id. Ids are compared by their plain spelling, so
+    // "0164" and "164" are one id here.
     std::map<std::string_view, int> firstById;  // ordered: hashes could be made to collide
     for (std::size_t i = 0; i < styles.size(); ++i)
-        firstById.try_emplace(styles[i].styleId, static_cast<int>(i));
+        firstById.try_emplace(formatIdKey(styles[i].styleId), static_cast<int>(i));
     firstById.erase("");  // a cell format without an id has no number format
     std::vector<NumberKind>& numberKinds = opened_->numberKinds;
     numberKinds.clear();
@@ -96,7 +117,7 @@
         NumberKind kind;
         // A cell format whose id matches no style stays CELL_NUMBER with formatIndex -1. One whose
         // format is a date or time type becomes CELL_DATETIME.
-        if (const auto style = firstById.find(id); style != firstById.end()) {
+        if (const auto style = firstById.find(formatIdKey(id)); style != firstById.end()) {
             kind.formatIndex = style->second;
             if (isDateTimeType(ExcelXmlReader::GetExcelFormatType(kind.formatIndex)))
                 kind.type = CELL_DATETIME;
